The SpreadsheetText test only checks that the text made into a kept buffer equals the text made alone, so a mistake common to both forms passes unnoticed. Please pin down what a cell really gets: a run that reads as an escape is stored escaped wherever it falls around the eight-unit steps, a run that only resembles one stays unchanged, a text that just fits is stored whole, and one that is too long is cut within the limit.

The checks in the present loop are relative. They hold made against kept.constData(), kept against alone, and the unit behind the end against a NUL. None of them says what the bytes should be. If the two overloads of SpreadsheetText share their conversion, which is probably so, a wrong escape or a wrong cut appears in both results and ASSERT_EQ(kept, alone) still holds.

The odd list has a related gap. Each of its pieces is placed behind zero to nineteen units of 'a', which moves it across the eight-unit steps, but the pieces are single characters and surrogates. No run such as "_x000D_" is among them, although a run of seven units can straddle a step in more ways than a single character can. I add "_x000D_" and the near miss "_x000G_" to odd, so the existing loops carry both through the kept buffer as well, and I adjust the comment above the test to say so.

For absolute expectations I rely on what the header promises: UTF-8 output, an escape-like run stored with its "_" as "_x005F_", and a limit of MaxCellText, which is 32767 code points with escapes included. I write the expected bytes out literally instead of computing them with a second escaping routine in the test, because such a routine could repeat the very mistake it is meant to catch. These expectations go into two tests of their own, so a failure shows whether the buffer handling or the content is wrong.

Take three units of 'a' followed by "_x000D_ b". Today such an input could come back unescaped from both forms and the comparison would be satisfied. With the new check the result must be "aaa_x005F_x000D_ b". The same prefix followed by "_x000G_ b" must come back unchanged, since G is not a hex digit and the run is therefore no escape.

The length limit needs both sides of its boundary. MaxCellText units of 'x' or of a two-byte character must be stored whole, and so must MaxCellText - 1 units of 'y' plus one emoji: that is 32768 UTF-16 units but only 32767 code points, so it catches a count in the wrong unit. On the other side stand MaxCellText + 1 units of 'x', and "_x000D_" followed by MaxCellText - 7 units of 'x'. The latter has exactly 32767 characters as given, but its escape adds six, which makes 32773, so it has to be cut too.

For the cut texts I check that the stored form has at most MaxCellText code points, that it still contains a long stretch of the text, and that it no longer ends in 'x'. The header says a cut text ends in an ellipsis but does not say whether that is one character or three dots, so I do not fix the exact ending or the exact place of the cut. I also leave control characters and unpaired surrogates out of the literal expectations, because the header does not state how they are stored; the comparison of the two forms still covers the surrogates.

@@ -8,8 +8,9 @@
 // A cell's text made into a kept buffer is the text SpreadsheetText makes
 // alone: ASCII, two-, three- and four-byte characters at every place around
 // the eight-unit steps, surrogates without their pair (first, last, two
-// high ones in a row, a low one alone), texts that look like escapes and
-// texts cut for length; each into the same buffer after a longer and after a
+// high ones in a row, a low one alone), a run that looks like an escape and
+// one that almost does at those same places, and texts cut for length; each
+// into the same buffer after a longer and after a
 // shorter one, so that nothing of an earlier text stays behind its end.
 TEST(SpreadsheetTextTest, ATextMadeIntoAKeptBufferIsTheTextMadeAlone)
 {
@@ -21,7 +22,7 @@
                              QStringLiteral("\U0001F600"), QString(QChar(0xD83D)), QString(QChar(0xDE00)),
                              QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00), QString(QChar(0x7F)),
                              QString(QChar(0x80)), QString(QChar(0x7FF)), QString(QChar(0x800)),
-                             QString(QChar(0xFFFF))};
+                             QString(QChar(0xFFFF)), QStringLiteral("_x000D_"), QStringLiteral("_x000G_")};
     for (const QString &piece : odd)
         for (int at = 0; at < 20; ++at) {
             texts << QString(at, u'a') + piece << QString(at, u'a') + piece + QString(20 - at, u'b');
@@ -49,3 +50,34 @@
         ASSERT_EQ(made[kept.size()], '\0');
     }
 }
+
+// A run that reads as an escape is stored with its "_" escaped, wherever it
+// stands around the eight-unit steps; one that almost does stays as it is.
+TEST(SpreadsheetTextTest, ARunThatLooksLikeAnEscapeIsStoredEscaped)
+{
+    for (int at = 0; at < 20; ++at) {
+        const QString before(at, u'a');
+        const QByteArray escaped = QByteArray(at, 'a') + "_x005F_x000D_ b";
+        const QByteArray unchanged = QByteArray(at, 'a') + "_x000G_ b";
+        EXPECT_EQ(SpreadsheetText(before + QStringLiteral("_x000D_ b")), escaped) << at;
+        EXPECT_EQ(SpreadsheetText(before + QStringLiteral("_x000G_ b")), unchanged) << at;
+    }
+}
+
+// The limit counts code points of the stored text, its escapes included.
+TEST(SpreadsheetTextTest, OnlyATextLongerThanACellHoldsIsCut)
+{
+    const QList<QString> fitting{QString(MaxCellText, u'x'), QString(MaxCellText, u'\u00e9'),
+                                 QString(MaxCellText - 1, u'y') + QStringLiteral("\U0001F600")};
+    for (const QString &text : fitting)
+        EXPECT_EQ(SpreadsheetText(text), text.toUtf8()) << text.left(3).toStdString();
+
+    const QList<QString> tooLong{QString(MaxCellText + 1, u'x'),
+                                 QStringLiteral("_x000D_") + QString(MaxCellText - 7, u'x')};
+    for (const QString &text : tooLong) {
+        const QString stored = QString::fromUtf8(SpreadsheetText(text));
+        EXPECT_LE(stored.toUcs4().size(), MaxCellText);
+        EXPECT_TRUE(stored.contains(QString(100, u'x')));
+        EXPECT_FALSE(stored.endsWith(QChar(u'x')));
+    }
+}
